The controls panel's group tables are typed by hand, and nothing verifies them. If a control is left out or listed twice, a spacer has no control behind it, or a caption row is missing, the program still builds and the mistake only shows up in the running panel. I want such mistakes to stop the build with a message that says which rule is broken. The controls that sit inside the colour picker and the rotate picker must stay unlisted. The current groups, their order, spacer heights and captions must not change.

The panel's layout rests on two constant tables, kGroupNames and kGroupEntries, both with the explicit bound CRawModuleGroupData::kGroupCount. The rules for them exist only as prose. The comment above kGroupEntries says that items 1..3 and 67 are not listed because they sit inside other controls, and that item 91 is unused. It does not say that every other control has to appear once, and the compiler enforces none of this.

The explicit bound hides one kind of mistake. It rejects an eleventh row, but it accepts nine: the missing last element of kGroupNames becomes a null pointer, and the missing last element of kGroupEntries becomes an empty list. Within a row, any integer passes through C or Space unchecked. A control dropped while a row is rearranged therefore gives a valid program with a gap in the panel.

Take the first row, {C(0), Space(15), C(4)}, and suppose C(4) is mistyped as C(5). Today that compiles, item 5 stands in two groups because the next row already starts with C(5), and the colour picker is in none. With the new check, the count for item 4 is 0 and the count for item 5 is 2, where both should be 1, so ControlsListedOnce returns false and the build stops. As a second example, suppose the last row becomes {C(90), Space(15)}. Today that compiles too, although a spacer is defined as the space in front of the group's next control and there is none. Under the new rule, afterSpacer is still true when the row ends, so EntriesAreValid returns false.

I want these checks at compile time because all the inputs are constants in one translation unit. A check in the constructor would repeat the same work for each instance and would report a typing mistake only once somebody starts the program. A unit test could cover the same rules, but it would need its own copy of the list of nested controls, away from the table that it describes. Static assertions directly below the table are seen by whoever edits it, and they cost nothing at run time.

For that, the tables have to be usable in constant expressions. The element type is a QPair of two ints, and C and Space are already constexpr, so declaring kGroupEntries as constexpr is enough. The backing arrays of the initializer lists have static storage duration at namespace scope, so a constexpr function can iterate over them. For kGroupNames, constexpr const char* keeps the same element type, because constexpr makes the pointers themselves const. QT_TRANSLATE_NOOP still marks the same literals, so extraction of the captions is unaffected.

The rules also need names for two numbers. kControlCount is 91, because control identifiers run from 0 to 90; this also makes the unused item 91 an error if somebody lists it. kNoHeight is the -1 that C already writes into the second field, so the builder and the check share one definition. The exceptions move from the comment into IsNestedControl, which is true for 1, 2, 3 and 67. Listing one of those is then an error as well, since its expected count is 0.

I keep three separate assertions so that the message names the broken rule. EntriesAreValid looks at each entry: a control must lie in 0..90 and carry kNoHeight, and a spacer must have a positive height and be followed directly by a control. Two spacers in a row are rejected, because the definition gives one height per control and does not say how two would combine. C(92) is caught as well, since it produces a spacer of height -1. ControlsListedOnce indexes its counter array by item, so an identifier outside the range makes that evaluation ill-formed. That still stops the build, and the first of the two entry assertions fails too and explains why.

Some things stay unchecked on purpose. An empty row is acceptable if its controls stand in another group, because the class contract speaks of groups with a non-empty list and so allows for an empty one. Two captions in swapped order cannot be detected either, because nothing in the tables relates a text to its controls; the existing test that compares all ten captions covers that.

No value in the tables changes, so callers of GetGroupName and readers of m_GroupItems get what they get now. A successful build is itself the test that the present table obeys the rules, since a failing static_assert cannot be expressed as an ordinary test case. Before finishing, I would try the two faulty rows above by hand, and also a kGroupNames without its last caption, and confirm that each one stops on the intended message.

@@ -3,7 +3,8 @@
  * supplies their translated captions. The constructor copies each table row into a heap QVector
  * held in m_GroupItems at the group's index, then registers every non-empty group as available.
  * The destructor frees those vectors. GetGroupName translates the marked source string at call
- * time.
+ * time. Static assertions below the tables stop the build when a control is omitted or repeated, a spacer is
+ * misplaced or a caption is missing.
  */
 #include "raw_group_data.h"
 
@@ -21,7 +22,7 @@
 // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens in GetGroupName, so
 // a caption follows whatever translation is loaded when it is asked for. The position in this
 // array equals the group identifier.
-const char* const kGroupNames[CRawModuleGroupData::kGroupCount] = {
+constexpr const char* kGroupNames[CRawModuleGroupData::kGroupCount] = {
     QT_TRANSLATE_NOOP("CRawModuleGroupData", "Weißabgleich"),
     QT_TRANSLATE_NOOP("CRawModuleGroupData", "Entrauschen / Schärfen"),
     QT_TRANSLATE_NOOP("CRawModuleGroupData", "Farbbalance"),
@@ -34,14 +35,20 @@
     QT_TRANSLATE_NOOP("CRawModuleGroupData", "Allgemein"),
 };
 
-// The −1 in the second field marks an entry as a control, not a spacer.
-constexpr SRawModuleGroupEntry C(int item) { return {item, -1}; }
+// Control identifiers run from 0 to 90.
+constexpr int kControlCount = 91;
+// This value in the second field marks an entry as a control, not a spacer.
+constexpr int kNoHeight = -1;
+constexpr SRawModuleGroupEntry C(int item) { return {item, kNoHeight}; }
 // The height goes in the second field; for example, Space(15) gives (kRawItemSpacer, 15).
 constexpr SRawModuleGroupEntry Space(int height) { return {kRawItemSpacer, height}; }
 
-// The entries of groups 0..9. Items 1..3 (the colour spin boxes) sit inside the colour picker (4) and the
-// rotation slider (67) inside the rotate picker (68), so none of them is listed; item 91 is unused.
-const std::initializer_list<SRawModuleGroupEntry> kGroupEntries[CRawModuleGroupData::kGroupCount] = {
+// Controls that sit inside another control and are therefore not listed: the colour spin boxes (1..3) inside
+// the colour picker (4) and the rotation slider (67) inside the rotate picker (68).
+constexpr bool IsNestedControl(int item) { return (item >= 1 && item <= 3) || item == 67; }
+
+// The entries of groups 0..9. Every control that is not nested stands in exactly one group; item 91 is unused.
+constexpr std::initializer_list<SRawModuleGroupEntry> kGroupEntries[CRawModuleGroupData::kGroupCount] = {
     {C(0), Space(15), C(4)},
     {C(5), Space(15), C(6), Space(15), C(7), C(8), C(9), C(10), C(11), Space(15), C(12)},
     {C(13), C(14), C(15), Space(15), C(16), C(17), C(18), C(19), Space(15), C(20), C(21), C(22), C(23)},
@@ -55,6 +62,46 @@
     {C(80), C(81), Space(15), C(82), C(83), Space(15), C(84), C(85), Space(15), C(86), C(87), C(88), C(89)},
     {Space(15), C(90)},
 };
+
+// A missing row leaves a null pointer at the end of kGroupNames.
+constexpr bool EveryGroupHasCaption()
+{
+    for (const char* name : kGroupNames)
+        if (!name) return false;
+    return true;
+}
+
+// A spacer is the space in front of the next control, so it needs a positive height and a control behind it.
+constexpr bool EntriesAreValid()
+{
+    for (const auto& entries : kGroupEntries) {
+        bool afterSpacer = false;
+        for (const SRawModuleGroupEntry& entry : entries) {
+            const bool spacer = entry.first == kRawItemSpacer;
+            if (spacer && (afterSpacer || entry.second <= 0)) return false;
+            if (!spacer && (entry.first < 0 || entry.first >= kControlCount || entry.second != kNoHeight)) return false;
+            afterSpacer = spacer;
+        }
+        if (afterSpacer) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsListedOnce()
+{
+    int counts[kControlCount] = {};
+    for (const auto& entries : kGroupEntries) {
+        for (const SRawModuleGroupEntry& entry : entries)
+            if (entry.first != kRawItemSpacer) ++counts[entry.first];
+    }
+    for (int item = 0; item < kControlCount; ++item)
+        if (counts[item] != (IsNestedControl(item) ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(EveryGroupHasCaption(), "every group needs a caption in kGroupNames");
+static_assert(EntriesAreValid(), "a group entry is neither a control 0..90 nor a spacer in front of a control");
+static_assert(ControlsListedOnce(), "every control stands in exactly one group, a nested control in none");
 
 }  // namespace
 
